The input bridge tests have no coverage of `setPressFilter`, the hook that lets a box drawn over the game take the click that dismisses it. If the bridge stopped asking the filter, or let a kept press through, these tests would still pass and the click would also act on the game underneath. Please cover it for the mouse and for fingers: a kept press must leave no trace in the game, the next press must arrive whole, and clearing the filter must give presses back to the game. A filter set by one test must not survive into the next.

The press filter is a contract between the window layer and whatever is drawn over the game. `setPressFilter` takes a function that is asked at each press on the canvas, by mouse button or by finger, and a true answer keeps that touch from the game. An empty function means that the game gets the presses. The fixture has what is needed to observe this, because `feed()` hands an event to the bridge and `frame()` lets the director deliver it, but it has no means of installing a filter or of counting how often one is asked.

The gap matters because a failure here would be quiet. If the bridge ignored the filter, a click that dismisses a box would also press whatever lies beneath it in the game. Tests that run without a filter cannot notice that, since an ignored filter and an absent one look the same to them.

The first thing to settle is lifetime. `TearDown` currently does one thing: it resets the director, because the listeners capture the fixture. A filter that counts questions has to capture the fixture as well, but it is set through a free function and is not part of the director. `Director::reset()` promises to drop scenes, nodes, actions, schedules, listeners and queued events, and a press filter is not among them. Without a separate clean-up, a press in a later test would call into a fixture that no longer exists.

So `TearDown` has to call `setPressFilter({})` before it resets the director. I prefer that to clearing the filter at the end of each test that uses one, because a failed `ASSERT_EQ` returns early from the test body and would skip the clean-up, while googletest still runs `TearDown`. The comment there needs to name both reasons, as it now speaks only of the listeners and the scene.

For the filter itself I want a small model of the real use, a box that goes away after being clicked. `keepPresses(1)` installs a filter that answers true once and false from then on. Each call also increments `asked`, so a test can tell a filter that was asked and said no from one that was not asked at all. A filter that always answers true would be simpler, but it could not show that the game gets its input back after the box has closed.

I considered passing an arbitrary lambda from each test instead of adding the helper. That would repeat the counter and the capture in each place, and the tests here need the same behaviour with a different moment of use. A count of presses to keep is enough, and the two integers sit with the other members of the fixture, so each test starts with both at zero.

The mouse case takes two clicks. The first goes down at window point 50, 462, moves to 60, 452 and comes up at 70, 442. With the fixture as it is, no filter is set and that press arrives in `seen` as a touch at design point 100, 100. With `keepPresses(1)` in force, `seen` stays empty after the frame and `asked` is 1. The count also shows that neither the move nor the release is treated as a press.

The second click goes down at 192, 256, moves to 202, 246 and comes up at 212, 236. The canvas is twice the size of the view and its y axis points up, so the expected design points are 384, 512, then 404, 532, then 424, 552. I choose positions different from the first click's so that a late delivery of the kept click could not pass for the new one. The log must hold exactly a down, a move and an up, and `asked` must be 2.

I run a frame between the two clicks on purpose. If both went into one frame, a wrong entry count alone would not say which click leaked. The frame in between pins the kept click down on its own and also matches how a person would use it, since the second click comes well after the box has closed. The kept press should still make `feed()` return true, because false is reserved for events that ask the program to end.

Fingers need their own case because several can be down at once. Finger 9001 presses first and is kept, and finger 42 presses while 9001 is still down. Their moves and releases are interleaved, so a bridge that remembered only a single kept state for all touches would probably mix them up. Only finger 42 may appear: down at 384, 768, then a move and an up at 576, 512. I check that its three entries share one id, but not which id, since the contract of the filter does not say whether a kept finger occupies a number. Fixing the value would test a detail that nobody promises.

The last case covers the way back. It installs a filter that would keep a press, replaces it with an empty one, and then sends a mouse click and a finger tap. Four entries must arrive, a down and an up for each, and `asked` must remain 0. That is also the behaviour on which the clean-up in `TearDown` relies, so a fault there would show up in a test of its own and not as odd failures elsewhere.

I leave some questions alone because the contract does not answer them clearly. One is whether the filter is asked for a right click, or for the mouse events that SDL derives from touches. Another is what happens to a press beside the canvas, as the made-up view here has no real window around it. Those would need the bridge's own code to be checked first. What I do pin down follows from the filter's stated purpose, so the new cases should hold with the bridge as it stands, and nothing outside these tests has to change.

@@ -35,7 +35,8 @@
 
 // Drives made-up SDL events the way a window would: feed() hands one to the bridge, frame() runs
 // the director once, and the listeners on the layer log what arrives in `seen` and `released`. A
-// test feeds its events first, runs a frame and then compares the logs.
+// test feeds its events first, runs a frame and then compares the logs. keepPresses() stands in for
+// a box drawn over the game, which takes presses before the game sees them.
 class InputBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,13 +74,27 @@
         d->mainLoop(0);
     }
     // The listeners capture this fixture, so the director must not carry the scene into the next
-    // test.
-    void TearDown() override { Director::getInstance()->reset(); }
+    // test. A press filter captures it too, and resetting the director does not clear that one.
+    void TearDown() override {
+        setPressFilter({});
+        Director::getInstance()->reset();
+    }
 
     // Returns the bridge's answer: true to go on, false when the event asks the loop to end.
     bool feed(const SDL_Event& e) { return bridge.handle(e, *Director::getInstance(), *view()); }
     GLView* view() { return Director::getInstance()->getOpenGLView(); }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
+    // Installs a press filter that keeps the next `presses` presses from the game and lets the
+    // later ones through. `asked` counts how often the bridge consults it.
+    void keepPresses(int presses) {
+        toKeep = presses;
+        setPressFilter([this] {
+            ++asked;
+            if (toKeep == 0) return false;
+            --toKeep;
+            return true;
+        });
+    }
 
     // Positions are window pixels with y pointing down. A `which` of 0 stands for an ordinary
     // mouse here, while SDL_TOUCH_MOUSEID marks mouse events that SDL makes out of touches.
@@ -122,6 +137,9 @@
     InputBridge bridge;
     std::vector<Seen> seen;
     std::vector<int> released;
+    // For the filter of keepPresses(): the presses it still has to keep, and the times it was asked.
+    int toKeep = 0;
+    int asked = 0;
 };
 
 TEST_F(InputBridgeTest, MouseDragBecomesTouchZeroInDesignSpace) {
@@ -145,6 +163,30 @@
     EXPECT_EQ(seen[2].at, (Vec2{140, 140}));
 }
 
+TEST_F(InputBridgeTest, AClickTheFilterKeepsLeavesNoTraceAndTheNextArrivesWhole) {
+    keepPresses(1);
+    // Keeping a press is no reason to end the loop.
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 462)));
+    feed(mouseMotion(60, 452));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 70, 442));
+    frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(asked, 1);  // the press alone, not the move or the release
+    // Other positions than before, so that the kept click cannot pass for this one.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 192, 256));
+    feed(mouseMotion(202, 246));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 212, 236));
+    frame();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, 'd');
+    EXPECT_EQ(seen[0].at, (Vec2{384, 512}));
+    EXPECT_EQ(seen[1].phase, 'm');
+    EXPECT_EQ(seen[1].at, (Vec2{404, 532}));
+    EXPECT_EQ(seen[2].phase, 'u');
+    EXPECT_EQ(seen[2].at, (Vec2{424, 552}));
+}
+
 TEST_F(InputBridgeTest, OtherButtonsAndMadeUpMouseEventsAreIgnored) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT));
     // SDL can report a finger a second time as a mouse event under this id. Taking both would turn
@@ -174,6 +216,40 @@
     EXPECT_EQ(seen[2].id, 1);
     // Finger 5 gets id 1, which was freed when 9001 went up, while finger 42 still holds 2.
     EXPECT_EQ(seen[3].id, 1);
+}
+
+TEST_F(InputBridgeTest, TheFilterKeepsOneFingerAndLeavesTheOther) {
+    keepPresses(1);
+    feed(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));  // kept
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));    // the game's, while 9001 is still down
+    feed(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    frame();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, 'd');
+    EXPECT_EQ(seen[0].at, (Vec2{384, 768}));
+    EXPECT_EQ(seen[1].phase, 'm');
+    EXPECT_EQ(seen[1].at, (Vec2{576, 512}));
+    EXPECT_EQ(seen[2].phase, 'u');
+    EXPECT_EQ(seen[2].at, (Vec2{576, 512}));
+    // One touch from start to end; which id it has is not the filter's business.
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+}
+
+TEST_F(InputBridgeTest, AClearedFilterGivesPressesBackToTheGame) {
+    keepPresses(1);
+    setPressFilter({});
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 462));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 50, 462));
+    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
+    frame();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(seen.size(), 4u);  // a down and an up for each
 }
 
 TEST_F(InputBridgeTest, OnlyTheKeysThatMeanBackReachTheGame) {
